Loading a 3DS mesh that has smoothing groups reserves room for all 32 groups at every vertex, including every copy made while loading, though most vertices serve only one or two groups. The vertex, normal and texture coordinate lists also start at the file's vertex count and then grow one copy at a time. Large smoothed models therefore need far more memory during import than their geometry justifies. The bookkeeping should follow the copies really made, and the lists should be sized once. A small fixed cost per vertex is fine. Loaded meshes must stay exactly the same: vertex order, normals, texture coordinates and face indices.

TMeshBuilder decides, for each face corner, whether the face can use the vertex named in the file, share a copy made earlier, or needs a new copy. For a mesh with smoothing groups it keeps rows_, a table of kGroups entries per vertex, where each entry is the index of the copy that serves that group, or -1. With kGroups at 32 and a std::int32_t per entry, that is 128 bytes per vertex before any face is read.

The table also grows with each copy, because Duplicate resizes rows_ by another kGroups entries. Smoothed even fills one entry of the new row through Row(k)[g] = k. Yet the corner loop passes in only the indices V1, V2 and V3 of the face, and these are checked to lie below the file's vertex count. The row of a copy is therefore written and never read, and the same holds for the used_ flag of a copy.

The comment on smoothed_ shows that this table has already been a concern: it explains that a mesh without smoothing groups skips the rows because they were pure waste there. Meshes with smoothing groups still pay the full price. A mesh of 10,000 vertices starts with 1,280,000 bytes of rows, and each copy adds 128 bytes plus whatever spare capacity the vector takes when it grows.

There is a second awkwardness in the same place. The loader first copies the file's vertices into the mesh object with a capacity of exactly vertexCount, and the builder then appends copies to those lists one by one. The very first copy already exceeds the reserved capacity. The final size is known only after the last face, so the cure is to decide everything first and write the lists afterwards.

I therefore turn the builder into a planning step followed by a writing step. The constructor takes the mesh and the invert flag, walks the faces in order and records one small entry per resulting vertex: the mesh vertex it comes from, the group it serves, a link to the next copy and the sum of its normals. Fill then reserves the exact count and writes vertices, normals and texture coordinates in one pass. If TAffineVector is three floats, as it probably is, an entry takes 24 bytes.

The link replaces the row. Copies that serve a smoothing group are chained behind the mesh vertex they come from, and a corner with a group mask walks that chain until it finds its group. The walk stays short because each group appears at most once in a chain: it visits the mesh vertex itself and at most 32 copies, so 33 entries in the worst case.

Copies made for a face with mask 0 must stay out of the chain. No later face can share them, and chaining them would make a fan of thousands of unsmoothed faces around one vertex a long detour for every smoothed face that touches the same vertex. Copy therefore links an entry only when its group is a real one, and the bound of 33 holds whatever the file contains.

A simpler option would be to stop growing rows_ in Duplicate, since those rows are never read. That removes the waste for copies but keeps 128 bytes for every vertex of the file, and the lists would still outgrow their capacity. A hash map keyed by vertex and group would also work, but it costs an allocation per entry and hashing per corner, while the chain needs only one integer in a vector that has to exist anyway.

Faceted and Smoothed collapse into one function. A mesh without a smoothing array behaves exactly as if every face had mask 0: the first face takes the mesh vertex, and each later face gets its own copy with its own normal. Corner therefore receives 0 when Smoothing is empty. This does cost faceted meshes something, because they now hold a full entry per vertex while loading instead of a one-byte flag. I accept that, since it is far from the 128 bytes per vertex that the old comment warns about, and it buys exact list sizes.

A small example shows that the result is the same. Take four vertices and two faces, (0, 1, 2) with mask 1 and (0, 2, 3) with mask 2. Under the present lines the first face takes vertices 0, 1 and 2 for group 0. The second face finds no entry for group 1 at vertex 0, so it makes copy 4; it makes copy 5 for vertex 2 and takes the unused vertex 3. Its corners are (4, 5, 3), and rows_ ends with 6 times 32, that is 192 entries or 768 bytes. Under the new lines vertex 0 links to entry 4 and vertex 2 to entry 5, the corners are again (4, 5, 3), and the plan holds six entries, about 144 bytes.

If both faces have mask 1 instead, the second face finds group 0 at vertices 0 and 2 and adds its normal to theirs. Both versions give corners (0, 2, 3), four vertices and no copies. The sums are formed in the same face order and corner order, which matters because floating-point addition depends on order. The three Corner calls stand in a braced list, so C++ evaluates them from left to right.

The face normal needs attention, because the loader computes it from the vertices already stored in the mesh object. At planning time those are not written yet, so FaceNormal reads the file's points instead. They hold the same coordinates, since the loader copies X, Y and Z unchanged. The order of the cross product for the default and the inverted orientation stays as it is. Sub takes TPoint3DS now, because this computation is its only use.

Some corner cases fall out of the plan without special handling. A vertex that no face uses keeps a zero normal and is still written, as today. A face that names the same vertex twice adds its normal to that vertex twice when it has a group, and gets a copy for the second corner when it has none, again as today. Texture coordinates are written only when the file has them, and a copy takes those of its source vertex. The assertion on the vertex count and the normalisation afterwards stay where they are, and the face group loops only switch to reading the corners from the builder.

A test should pin down the exact lists, not just the triangle count. I would use the two-group quad above and check six vertices, corners (4, 5, 3), and the positions and texture coordinates of vertices 4 and 5. Another case should mix a mask of 0 with a group at one shared vertex, with the unsmoothed face first, so that the chain starts at an entry without a group. A faceted mesh and an inverted one complete the set, because they reach the shared code with different arguments.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr const char* kUnit = "GLFile3DS";
-// Entries of a smoothing row: one per group bit.
-constexpr int kGroups = 32;
+// What a vertex serves when it is not a smoothing group (0..31): no face yet, or one face alone.
+constexpr int kNoFace = -2;
+constexpr int kOneFace = -1;
+// The end of a chain of copies.
+constexpr int kChainEnd = -1;
 
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -27,8 +30,15 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-TAffineVector Sub(const TAffineVector& a, const TAffineVector& b) {
+TAffineVector Sub(const TPoint3DS& a, const TPoint3DS& b) {
   return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+// The normal that a face adds to its corners; the opposite one with invert.
+TAffineVector FaceNormal(const TMesh3DS& mesh, const TFace3DS& face, bool invert) {
+  const TPoint3DS& middle = mesh.Vertices[face.V2];
+  const TAffineVector e1 = Sub(mesh.Vertices[face.V1], middle);
+  const TAffineVector e2 = Sub(mesh.Vertices[face.V3], middle);
+  return invert ? AffineVectorCrossProduct(e1, e2) : AffineVectorCrossProduct(e2, e1);
 }
 // The index of the lowest set bit of a non-zero mask.
 int LowestGroup(std::uint32_t mask) {
@@ -40,71 +50,89 @@
   return g;
 }
 
-// The vertices, normals and texture coordinates of one mesh object as its faces need them:
+// Plans the vertices of one mesh object as its faces need them, then writes them at once:
 // a vertex serves one face (faceted) or the faces of one smoothing group.
 class TMeshBuilder {
  public:
-  TMeshBuilder(TMeshObject& mo, const TMesh3DS& mesh)
-      : mo_(mo), count_(int(mesh.Vertices.size())), smoothed_(!mesh.Smoothing.empty()) {
-    used_.assign(std::size_t(count_), 0);
-    if (smoothed_) rows_.assign(std::size_t(count_) * kGroups, -1);
-  }
-  int Count() const { return count_; }
-
-  // Appends a copy of vertex i (and of its texture coordinate); the new vertex's index.
-  int Duplicate(int i) {
-    mo_.Vertices().Add(mo_.Vertices()[i]);
-    mo_.Normals().Add({0, 0, 0});
-    if (smoothed_) rows_.resize(rows_.size() + kGroups, -1);
-    used_.push_back(0);
-    if (mo_.TexCoords().Count() > 0) mo_.TexCoords().Add(mo_.TexCoords()[i]);
-    return count_++;
-  }
-  // The corner's vertex for a face without a smoothing array.
-  int Faceted(int i, const TAffineVector& n) {
-    if (used_[std::size_t(i)]) i = Duplicate(i);
-    used_[std::size_t(i)] = 1;
-    mo_.Normals()[i] = n;
-    return i;
-  }
-  // The corner's vertex for a face of group mask m.
-  int Smoothed(int i, std::uint32_t m, const TAffineVector& n) {
-    if (!used_[std::size_t(i)]) {
-      mo_.Normals()[i] = n;
-      if (m) Row(i)[LowestGroup(m)] = i;
-      used_[std::size_t(i)] = 1;
+  // Plans every face, in the file's order. mesh must outlive the builder.
+  TMeshBuilder(const TMesh3DS& mesh, bool invert) : mesh_(mesh), corners_(mesh.Faces.size()) {
+    const int count = int(mesh.Vertices.size());
+    vertices_.reserve(mesh.Vertices.size());
+    for (int i = 0; i < count; ++i) vertices_.push_back({i, kNoFace, kChainEnd, {0, 0, 0}});
+    for (std::size_t f = 0; f < mesh.Faces.size(); ++f) {
+      const TFace3DS& face = mesh.Faces[f];
+      // Without a smoothing array every face stands alone, as one of no group does.
+      const std::uint32_t mask = mesh.Smoothing.empty() ? 0u : mesh.Smoothing[f];
+      const TAffineVector n = FaceNormal(mesh, face, invert);
+      corners_[f] = {Corner(face.V1, mask, n), Corner(face.V2, mask, n), Corner(face.V3, mask, n)};
+    }
+  }
+  // The vertices planned: those of the mesh, then the copies in the order they were needed.
+  int Count() const { return int(vertices_.size()); }
+
+  // The three planned vertices of each face.
+  const std::vector<std::array<int, 3>>& Corners() const { return corners_; }
+  // Writes the planned vertices, their summed normals and their texture coordinates (when the
+  // mesh has them) into the empty lists of mo.
+  void Fill(TMeshObject& mo) const {
+    const bool textured = !mesh_.TexVerts.empty();
+    mo.Vertices().SetCapacity(Count());
+    mo.Normals().SetCapacity(Count());
+    if (textured) mo.TexCoords().SetCapacity(Count());
+    for (const TPlanned& p : vertices_) {
+      const TPoint3DS& v = mesh_.Vertices[std::size_t(p.Source)];
+      mo.Vertices().Add({v.X, v.Y, v.Z});
+      mo.Normals().Add(p.Normal);
+      if (textured) {
+        const TTexVert3DS& t = mesh_.TexVerts[std::size_t(p.Source)];
+        mo.TexCoords().Add({t.S, t.T, 0});
+      }
+    }
+  }
+
+ private:
+  struct TPlanned {
+    int Source;            // the mesh vertex it is, or is a copy of
+    int Group;             // the smoothing group it serves, kOneFace or kNoFace
+    int Next;              // the next copy of Source that serves a group, or kChainEnd
+    TAffineVector Normal;  // the sum over the faces it serves
+  };
+  TPlanned& At(int i) { return vertices_[std::size_t(i)]; }
+
+  // The planned vertex for a corner at mesh vertex i of a face of group mask m.
+  int Corner(int i, std::uint32_t m, const TAffineVector& n) {
+    const int group = m ? LowestGroup(m) : kOneFace;
+    if (At(i).Group == kNoFace) {
+      At(i).Group = group;
+      At(i).Normal = n;
       return i;
     }
-    if (!m) {
-      const int k = Duplicate(i);
-      mo_.Normals()[k] = n;
-      used_[std::size_t(k)] = 1;
-      return k;
-    }
-    const int g = LowestGroup(m);
-    const int j = Row(i)[g];
-    if (j >= 0) {
-      TAffineVector& sum = mo_.Normals()[j];
+    if (group == kOneFace) return Copy(i, group, n);
+    // A group is in the chain once at most: the walk ends after 33 vertices at the latest.
+    for (int j = i; j != kChainEnd; j = At(j).Next) {
+      if (At(j).Group != group) continue;
+      TAffineVector& sum = At(j).Normal;
       sum = {sum.X + n.X, sum.Y + n.Y, sum.Z + n.Z};
       return j;
     }
-    const int k = Duplicate(i);
-    mo_.Normals()[k] = n;
-    Row(i)[g] = k;
-    Row(k)[g] = k;
-    used_[std::size_t(k)] = 1;
+    return Copy(i, group, n);
+  }
+  // Plans a copy of mesh vertex i; its index. Only a copy that serves a group can be shared
+  // later, so only such a one joins the chain.
+  int Copy(int i, int group, const TAffineVector& n) {
+    const int k = Count();
+    int next = kChainEnd;
+    if (group != kOneFace) {
+      next = At(i).Next;
+      At(i).Next = k;
+    }
+    vertices_.push_back({i, group, next, n});
     return k;
   }
 
- private:
-  std::int32_t* Row(int i) { return rows_.data() + std::size_t(i) * kGroups; }
-  TMeshObject& mo_;
-  int count_;
-  // Only a mesh with smoothing groups needs the rows: without them a faceted mesh of 65,000
-  // faces held 50 MB of rows it never read.
-  bool smoothed_;
-  std::vector<std::uint8_t> used_;  // one flag per vertex: it serves a face already
-  std::vector<std::int32_t> rows_;  // kGroups entries per vertex: its copy per group, or -1
+  const TMesh3DS& mesh_;
+  std::vector<std::array<int, 3>> corners_;
+  std::vector<TPlanned> vertices_;
 };
 
 }  // namespace
@@ -122,33 +150,8 @@
     auto* mo = new TMeshObject(&Owner()->MeshObjects());
     mo->SetName(mesh.Name);
     mo->SetMode(momFaceGroups);
-    const int vertexCount = int(mesh.Vertices.size());
-    mo->Vertices().SetCapacity(vertexCount);
-    mo->Normals().AddNulls(vertexCount);
-    if (!mesh.TexVerts.empty()) mo->TexCoords().SetCapacity(vertexCount);
-    for (int i = 0; i < vertexCount; ++i) {
-      const TPoint3DS& v = mesh.Vertices[std::size_t(i)];
-      mo->Vertices().Add({v.X, v.Y, v.Z});
-      if (!mesh.TexVerts.empty()) {
-        const TTexVert3DS& t = mesh.TexVerts[std::size_t(i)];
-        mo->TexCoords().Add({t.S, t.T, 0});
-      }
-    }
-
-    TMeshBuilder builder(*mo, mesh);
-    std::vector<std::array<int, 3>> corners(mesh.Faces.size());
-    for (std::size_t f = 0; f < mesh.Faces.size(); ++f) {
-      const TFace3DS& face = mesh.Faces[f];
-      std::array<int, 3> c{face.V1, face.V2, face.V3};
-      const TAffineVector e1 = Sub(mo->Vertices()[c[0]], mo->Vertices()[c[1]]);
-      const TAffineVector e2 = Sub(mo->Vertices()[c[2]], mo->Vertices()[c[1]]);
-      const TAffineVector n =
-          invert ? AffineVectorCrossProduct(e1, e2) : AffineVectorCrossProduct(e2, e1);
-      for (int& i : c)
-        i = mesh.Smoothing.empty() ? builder.Faceted(i, n)
-                                   : builder.Smoothed(i, mesh.Smoothing[f], n);
-      corners[f] = c;
-    }
+    const TMeshBuilder builder(mesh, invert);
+    builder.Fill(*mo);
     SceneAssert(mo->Vertices().Count() == builder.Count(), kUnit);
     mo->Normals().Normalize();
 
@@ -159,13 +162,13 @@
         fg->SetMaterialName(MaterialFor(file, group.Name));
         fg->SetLightMapIndex(LightmapFor(file, group.Name, lightmap));
         for (std::uint16_t f : group.Faces) {
-          const auto& c = corners[f];
+          const auto& c = builder.Corners()[f];
           fg->Add(c[0], c[1], c[2]);
         }
       }
     } else {
       auto* fg = new TFGVertexIndexList(&mo->FaceGroups());
-      for (const auto& c : corners) fg->Add(c[0], c[1], c[2]);
+      for (const auto& c : builder.Corners()) fg->Add(c[0], c[1], c[2]);
     }
     if (lightmap)
       for (int i = 0; i < mo->TexCoords().Count(); ++i)
